The local property list can group settings in nested dictionaries and arrays, but everything inside a group is lost: the group's key reads as "" and its contents cannot be reached. Please make them readable under dotted keys such as "ads.delay" and "placements.0", at any depth, with "placements.count" giving an array's length. GetParameter should let a remote value override them; since remote names cannot contain dots, it should also try "ads_delay" for "ads.delay". Keys that read correctly today must keep their values, and a clashing grouped setting is skipped with a warning. The logged key count will include grouped settings.

ParsePropertyList walks the key elements directly under the root dictionary and stores one text per key, taken from ValueText. ValueText returns "True" or "False" for the boolean elements and the element's direct text for anything else. A nested dict or array normally has no direct text, so it is stored as "", and the loop then moves on to the next key. Nothing descends into the group, and no warning says that its contents were dropped.

For example, take a root dictionary in which the key ads holds a dict with the key delay and the integer 30. The present code returns a map with the single entry "ads" = "". GetLocalParameter("ads") gives "", and GetLocalParameter("ads.delay") gives "" as well, because no such key exists. The number 30 is in the file, but a caller has no way to obtain it, and the empty result looks the same as a missing setting.

Configuration is a flat map from string to string, and GetLocalParameter looks a key up in it directly. I could make the map hold trees, but that type is declared in the header and other code probably depends on it. Flattening the groups while parsing keeps the type and the lookup as they are, and it makes the grouped settings available to whatever reads through this map.

The flat name is the path of keys joined by a dot. The dot separates the levels clearly, whereas an underscore would blend in with keys such as "applovin_video_id", which already use underscores inside one name. A group called applovin with a member video_id would then silently supply an SDK key that was absent before. With a dot, a setting inside a group can only appear under a name that contains a dot, so it cannot take over one of the SDK's own local keys.

Arrays need names for their elements, so I use the position, starting at 0. An array under placements holding "Shop_Skin" and "Shop_Money" yields "placements.0" = "Shop_Skin" and "placements.1" = "Shop_Money". A caller also has to know where to stop, and reading until "" is unreliable because an element may be an empty string. I therefore store "placements.count" = "2". An empty array gives "0", which distinguishes it from an array that is absent.

The key of the group itself stays in the map with whatever text ValueText gives it, usually "". Dropping it would be tidier, but GetConfiguration exposes the map, and a key that is present today should not vanish. The comments in ValueText and GetLocalParameter have to explain this, since "" for a group no longer means that its contents are lost.

Clashes need a definite rule. A file may already contain the literal key "ads.delay" at the root next to a dictionary called ads with a delay of its own. The literal key is readable today, so it must win. AddEntries therefore stores all the keys of one level before it opens any group on that level, and it uses emplace, which leaves an existing entry alone. With "ads.delay" = "5" at the root and 30 in the group, the result is "5" both now and afterwards, and the new code adds a warning that names the skipped key.

If the losing setting is itself a group, it is not opened either. Otherwise a scalar "a.b" from the root could end up beside an "a.b.c" from a different group, and the two would look like one structure. Skipping the whole group keeps the entries under a name from mixing in that way. The same helper stores the array length, so a literal "placements.count" at the root also survives, with the same warning.

Repeated keys are the other delicate case. Today the last value wins, because the loop assigns through the index operator. If I flattened during that loop, an ads dictionary followed by a second ads key holding plain text would leave stale "ads.…" entries behind. So I first collect the value element for each key of a dictionary, still by assignment, and expand only the elements that remain. The last value wins as a whole, whether it is a text or a group.

The pairing rule moves over unchanged. A key is still matched with the next element after it, and a key followed by another key or by nothing is still skipped with the same warning. Inside a group the warning shows the full dotted name, so that a missing value in a deep group can be found. At the root the prefix is empty, so the text of that warning is the same as today.

GetParameter needs its own attention, because it prefers a remote value over the local one. It passes the key to GetRemoteParameter as given, and Firebase parameter names allow only letters, digits and underscores, so "ads.delay" could not be defined there. Without further work, a grouped setting could never be tuned remotely. When the exact name has no remote value and the key contains a dot, GetParameter now also asks for the name with each dot replaced by an underscore.

With a local "ads.delay" of "30" and a remote "ads_delay" of "45", GetParameter("ads.delay") returns "" under the present lines and "45" under the new ones. With no remote value it returns "30". A key without a dot makes exactly the same single remote request as before. A caller that already passes a dotted key could now receive an underscored remote value, which is a deliberate change. GetRemoteParameter itself remains an exact lookup, and so does GetLocalParameter.

The log line in LoadConfiguration prints configuration->size(), so its number grows when the list has groups: the ads example reports 2 keys instead of 1. I keep the wording and explain the count in a comment. Recursion depth follows the nesting of a file that is loaded as a resource of the application, so I see no need for a depth limit.

Tests should pin down a setting inside a dictionary, a dictionary inside an array such as "offers.0.price", the count of a filled and of an empty array, and the group key still reading "". They should also cover a literal dotted key winning over a group, a repeated group where only the last one contributes, and a key without a value inside a group. For GetParameter, one case needs the underscored remote name to beat the local value, and another needs the exact dotted name to beat the underscored one. Existing checks on flat lists should hold, because a list without groups produces the same map as before.

@@ -2,10 +2,11 @@
  * Implements the SDK's class-level facade: the advert calls go through Instance(), which creates
  * the scene object on first use, and are then forwarded to whichever mechanism or provider is set.
  * Creation loads the local property list before the child objects, because the analytics tracker
- * takes its probe address from it. Parameter reads prefer the remote value and fall back to that
- * list. Once the object is destroyed, a class-level flag makes Instance() return null, so a late
- * call does not build a second SDK. Crash reports and consent go to services looked up at the time
- * of the call.
+ * takes its probe address from it. Settings inside nested dictionaries and arrays of that list are
+ * stored flat, under dotted keys such as "ads.delay". Parameter reads prefer the remote value and
+ * fall back to the list. Once the object is destroyed, a class-level flag makes Instance() return
+ * null, so a late call does not build a second SDK. Crash reports and consent go to services looked
+ * up at the time of the call.
  */
 #include "publisher_sdk/OrvexSDK.h"
 
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Core.h"
 #include "engine/base/Log.h"
@@ -59,6 +64,14 @@
 // result of GetConsentStatus.
 constexpr int32_t kConsentDenied = 2;
 
+// Joins the levels of a grouped setting's key: the key delay in the dictionary ads is "ads.delay".
+// None of the SDK's own local keys contains it, so a group cannot supply one of them by accident.
+constexpr char kLevelSeparator = '.';
+// Stands for the separator in remote names, which allow only letters, digits and underscores.
+constexpr char kRemoteLevelSeparator = '_';
+// The name, below an array's key, of the number of its elements: "placements.count".
+constexpr const char* kArrayCountName = "count";
+
 std::string ToUpper(std::string text) {
     // std::toupper is undefined for negative values other than EOF, so a possibly signed char goes
     // through unsigned char first.
@@ -70,11 +83,90 @@
 std::string ValueText(const pugi::xml_node& value) {
     // A property list writes a boolean as an empty element named true or false, so the value is in
     // the element's name. Other kinds give their own text, so an integer element holding 5 yields
-    // "5"; a nested dictionary has no direct text and yields "".
+    // "5". A nested dictionary or array has no direct text and yields "" for its own key; its
+    // contents get keys of their own in AddEntries.
     const std::string_view kind = value.name();
     if (kind == "true") return "True";
     if (kind == "false") return "False";
     return value.text().as_string();
+}
+
+// The value elements of one dictionary or array, by their names within it.
+using Entries = std::map<std::string, pugi::xml_node>;
+
+bool IsGroup(const pugi::xml_node& value) {
+    const std::string_view kind = value.name();
+    return kind == "dict" || kind == "array";
+}
+
+// The prefix only completes the key in the warning; the names returned do not carry it.
+Entries DictionaryEntries(const pugi::xml_node& dictionary, const std::string& prefix, const std::string& source) {
+    Entries entries;
+    // Keys and values are siblings, so each key is paired with the next element after it. For key
+    // A, string 1, key B, key C, true, the result holds A and C; B is skipped because another key
+    // follows it, and C is still read.
+    for (pugi::xml_node key = dictionary.child("key"); key; key = key.next_sibling("key")) {
+        // The next sibling may be stray text rather than an element, so the walk goes on to an
+        // element or the end.
+        pugi::xml_node value = key.next_sibling();
+        while (value && value.type() != pugi::node_element) value = value.next_sibling();
+        if (!value || std::string_view(value.name()) == "key") {
+            Engine::Log::Warning("OrvexSDK: local configuration '{}': key '{}' has no value; skipped", source,
+                                 prefix + key.text().as_string());
+            continue;
+        }
+        // Assignment through the index means the last value wins when a key is repeated. Only the
+        // element is kept here, so a group that loses leaves none of its contents behind.
+        entries[key.text().as_string()] = value;
+    }
+    return entries;
+}
+
+// An array's elements are named by their position: "0", "1" and so on.
+Entries ArrayEntries(const pugi::xml_node& list) {
+    Entries entries;
+    std::size_t index = 0;
+    for (pugi::xml_node value : list.children()) {
+        if (value.type() != pugi::node_element) continue;
+        entries[std::to_string(index)] = value;
+        ++index;
+    }
+    return entries;
+}
+
+// Stores the contents of a dictionary or array in the map, each key with the prefix in front, and
+// then the contents of the groups inside it. An array "offers" of dictionaries gives keys such as
+// "offers.0.price".
+void AddEntries(OrvexSDK::Configuration& map, const pugi::xml_node& group, const std::string& prefix,
+                const std::string& source) {
+    // A key that is already there stays: a literal "ads.delay" at the root wins over the key delay
+    // in the dictionary ads.
+    auto add = [&map, &source](const std::string& key, std::string text) {
+        if (map.emplace(key, std::move(text)).second) return true;
+        Engine::Log::Warning("OrvexSDK: local configuration '{}': grouped key '{}' is already taken; skipped", source,
+                             key);
+        return false;
+    };
+    const bool isArray = std::string_view(group.name()) == "array";
+    const Entries entries = isArray ? ArrayEntries(group) : DictionaryEntries(group, prefix, source);
+    // Inner groups wait until the whole level is stored, which is what lets the outer key win
+    // whatever the order in the file.
+    std::vector<std::pair<std::string, pugi::xml_node>> inner;
+    for (const auto& [name, value] : entries) {
+        const std::string key = prefix + name;
+        // A group whose own key is taken is not opened, so its contents cannot mix with the
+        // setting that holds the key.
+        if (add(key, ValueText(value)) && IsGroup(value)) inner.emplace_back(key + kLevelSeparator, value);
+    }
+    // An element may be an empty text, so reading up to the first "" would not find the end.
+    if (isArray) add(prefix + kArrayCountName, std::to_string(entries.size()));
+    for (const auto& [innerPrefix, value] : inner) AddEntries(map, value, innerPrefix, source);
+}
+
+// The name under which the remote service can hold a grouped setting: "ads.delay" is "ads_delay".
+std::string RemoteName(std::string key) {
+    std::replace(key.begin(), key.end(), kLevelSeparator, kRemoteLevelSeparator);
+    return key;
 }
 
 IFirebaseCrashlyticsService* Crashlytics() { return Vestra::Core::GetService<IFirebaseCrashlyticsService>(); }
@@ -152,6 +244,7 @@
         auto it = configuration->find(key);
         return it == configuration->end() ? std::string("(none)") : Vestra::Log::Mask(it->second);
     };
+    // The count covers the flat map, so it includes grouped settings and the counts of arrays.
     Engine::Log::Info("OrvexSDK: local configuration has {} keys; mediation key {}, attribution dev key {}",
                       configuration->size(), secret(LocalConfigKeys::APPLOVIN_ID),
                       secret(LocalConfigKeys::APPSFLYER_DEV_KEY));
@@ -177,22 +270,9 @@
         return std::nullopt;
     }
     Configuration map;
-    // Keys and values are siblings, so each key is paired with the next element after it. For key
-    // A, string 1, key B, key C, true, the result is A = "1" and C = "True"; B is skipped because
-    // another key follows it, and C is still read.
-    for (pugi::xml_node key = root.child("key"); key; key = key.next_sibling("key")) {
-        // The next sibling may be stray text rather than an element, so the walk goes on to an
-        // element or the end.
-        pugi::xml_node value = key.next_sibling();
-        while (value && value.type() != pugi::node_element) value = value.next_sibling();
-        if (!value || std::string_view(value.name()) == "key") {
-            Engine::Log::Warning("OrvexSDK: local configuration '{}': key '{}' has no value; skipped", source,
-                                 key.text().as_string());
-            continue;
-        }
-        // Assignment through the index means the last value wins when a key is repeated.
-        map[key.text().as_string()] = ValueText(value);
-    }
+    // The root's own keys get no prefix, so a setting outside any group keeps the key it is
+    // written with.
+    AddEntries(map, root, "", source);
     return map;
 }
 
@@ -333,7 +413,8 @@
 std::string OrvexSDK::GetLocalParameter(const std::string& key) {
     OrvexSDK* sdk = Instance();
     // A configuration that did not load, an absent key and a key with empty text all read as "",
-    // so callers cannot tell them apart.
+    // so callers cannot tell them apart. The key of a group, such as "ads", normally has empty
+    // text too; its settings are read by their dotted keys, such as "ads.delay".
     if (!sdk || !sdk->configuration) return "";
     auto it = sdk->configuration->find(key);
     return it == sdk->configuration->end() ? "" : it->second;
@@ -344,6 +425,10 @@
 std::string OrvexSDK::GetParameter(const std::string& key) {
     if (State().wasDestroyed) return "";
     std::string remote = GetRemoteParameter(key);
+    // A grouped setting's dotted key is not a valid name in the remote service, so its underscored
+    // form is asked for as well: remote "ads_delay" overrides local "ads.delay". A key without a
+    // dot has no other form and is asked for once.
+    if (remote.empty() && key.find(kLevelSeparator) != std::string::npos) remote = GetRemoteParameter(RemoteName(key));
     // Empty remote text counts as no value, so it cannot blank a local one: remote "" with local
     // "30" gives "30", and remote "45" gives "45".
     return remote.empty() ? GetLocalParameter(key) : remote;
